When a view leaves its window, a first responder at or below that view gives up the role. A view controller that is first responder itself does not, so the window keeps sending typing to a screen that is gone. A controller whose view leaves the window, as the moved view or below it, should give the role up as well, even if it refuses to resign.

When a move changes the window, `UIViewTree::move` runs the will-hooks and then looks at `oldWindow->firstResponder_`. It casts that responder to `UIView` and asks whether it is a descendant of the view being moved. `firstResponder_` holds any `UIResponder`, though, and a `UIViewController` is a `UIResponder` but not a `UIView`. For a controller the cast gives a null pointer, the condition is false, and the window goes on pointing at a controller whose view it no longer holds.

Suppose controller C manages view V, V contains text field F, and V is removed from window W. If F is the first responder, the cast succeeds, `isDescendantOfView` answers true, and F resigns. If C is the first responder, the present condition fails and `W.firstResponder()` is still C after the removal. With the new condition F is treated as before, while C is recognised through `V.viewController()` and is asked to resign. If C answers false, `firstResponder_` is reset, exactly as for a view that refuses.

Climbing from the responder through `nextResponder()` looks simpler, but it does not work here. A controller's next responder is its view's superview, so the climb from C starts above V and never meets V. I therefore go the other way: starting at the moved view, I search downwards for a view whose `viewController()` is the responder. This also finds a child controller whose view sits deeper in the moved tree. I keep `isDescendantOfView` for responders that are views, since it already answers that question. For controllers I walk the current subviews and not the `tree` list collected before the hooks. A hook may have taken a controller's view out of the moved tree, and that controller should then keep its role. This matches the view case, which also looks at the tree as it is after the hooks.

The null check has to come before the search. Most views have no controller, so a null responder would compare equal to the null `viewController()` of the first such view, and the code would then call `resignFirstResponder` on nothing. The responder is read after the hooks, so a controller that already resigns in its own disappearance callback is not asked twice. A responder that is neither a view nor the manager of a view in the moved tree keeps the role. One effect that callers can notice is that a presenting controller whose view is taken out of the window by a full-screen presentation now loses the role too, which follows from the same rule.

A test should make a controller first responder, remove its view, and expect the window's `firstResponder()` to be nil. It should repeat this with the controller's view nested below the removed one, and with a controller that refuses to resign. It should also remove a sibling view that has no controller and check that the controller stays first responder. I still have to check that controllers in the existing tests do not rely on keeping the role while they are out of the window.

@@ -17,6 +17,27 @@
     // and the did-hooks reach the same views.
     out.push_back(view);
     for (const auto& subview : view->subviews()) collectTree(subview, out);
+}
+
+// Whether controller manages view or a view below it.
+bool managesViewInTree(const UIResponder* controller, const UIView& view) {
+    if (view.viewController().get() == controller) return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [&](const auto& subview) { return managesViewInTree(controller, *subview); });
+}
+
+// Whether responder leaves the window together with view: as view itself, as a view below it, or
+// as the controller of one of these. False for nil.
+bool leavesWithView(const std::shared_ptr<UIResponder>& responder, const UIView& view) {
+    // Checked first, since nil would match every view that has no controller.
+    if (!responder) return false;
+    if (auto responderView = std::dynamic_pointer_cast<UIView>(responder)) {
+        return responderView->isDescendantOfView(&view);
+    }
+    // A controller's next responder is its view's superview, so climbing from the controller would
+    // miss its own view; the search goes down from view instead.
+    return managesViewInTree(responder.get(), view);
 }
 
 // Puts the layer of superview's subview at index where the subviews' order says.
@@ -87,12 +108,13 @@
             v->willMoveToWindow(newWindow);
             UIViewControllerAppearance::viewWillMoveToWindow(*v, newWindow);
         }
-        // A first responder that leaves its window gives the role up.
+        // A first responder that leaves its window gives the role up, and so does a controller
+        // whose view leaves it.
         if (oldWindow) {
-            auto responder = std::dynamic_pointer_cast<UIView>(oldWindow->firstResponder_.lock());
-            if (responder && responder->isDescendantOfView(view.get())) {
+            auto responder = oldWindow->firstResponder_.lock();
+            if (leavesWithView(responder, *view)) {
                 // A responder that refuses to resign loses the role all the same; otherwise the
-                // window would go on pointing at a view that is leaving it.
+                // window would go on pointing at a responder that is leaving it.
                 if (!responder->resignFirstResponder()) oldWindow->firstResponder_.reset();
             }
         }
